The failover test hardly looks at what happens to the active contender when the standby goes away. Once the first contender is back as a standby, the active one's role is read a single time after a wait, so a brief loss of the role would pass unnoticed. The test should show that the active contender holds its role the whole time while a standby is present, leaves on Ctrl-C, or is killed without a leave, and that the standby can return after either. Otherwise a needless role change could slip through.

After the first contender returns as a standby, the test sleeps for `kExpirySeconds` and then reads the role of `kOtherHost` once. After that, `second` gets SIGINT and the role has to pass to `me`. In this stretch the standby only ever sits there and beats. The opposite edge case, a standby that goes away while the active one stays healthy, is missing here. It deserves a check, because a server that reassigns roles whenever any registration ends would move the role for no reason.

The single read is also weaker than its message, "the active one keeps the role while it beats". Suppose the expiry is 3 seconds and the role moves to the standby for half a second, one second into the sleep, then moves back. The present lines read "active" at the end and pass. I want a check over the whole span, so I add `keeps` next to `becomes`. It uses `eventually` the other way round: it waits for the role to differ from the expected one and reports success only if that does not happen. `eventually` polls every 100 ms, so in the same example one of its looks finds "standby", and `keeps` returns false.

`keeps` also reads the role once more after the span. The existing check looks after the full sleep, while the last poll inside `eventually` may come slightly earlier. With the final read, the new check covers everything the old one did. A failed listing makes `contenderRole` return "no listing", which counts as not keeping the role. That is stricter than before during the wait, but I prefer it to ignoring a moment in which the role could not be confirmed.

A standby can go away in two ways, and I want both. With SIGINT the tool leaves, so `me` should be "absent" at once while `kOtherHost` is still "active"; the test already relies on an immediate leave when `second` gets SIGINT. With SIGKILL no leave is sent, and the server learns of it only when the registration expires. An immediate look would prove little there, so `keeps` watches for `kExpirySeconds + 2` seconds, which spans the moment of expiry. For a server that wrongly moves the role at that moment, the present lines have no step that would notice, whereas `keeps` returns false.

After the kill I check only that `me` is not "active". I do not require "absent", because the lines here establish that answer for a contender that leaves, not for one whose registration expires. After each departure the first contender starts again and must become "standby". This also preserves the starting point for the final handover, which needs a live standby to receive the role when `second` leaves.

The order matters a little. The clean leave comes first, because the first contender has by then been running through the whole `keeps` span and is surely ready to handle SIGINT. The kill follows, and its long watch gives the old registration time to expire before the contender returns. When "standby" then appears, it most likely comes from the new process and not from a leftover entry.

I extend this test instead of writing a second one, since the two contenders are already in exactly the state I need, and a separate test would have to start a server and both processes again. The cost is a longer run, mainly the `kExpirySeconds + 2` seconds of watching plus two restarts. The direct sleep disappears, so `<thread>` is probably no longer needed here; I still have to check that nothing else in the file uses it. The opening comment should also say that a departing standby must not disturb the active one.

@@ -1,13 +1,13 @@
 // Failover between two `ostrel contend` processes on two hosts, through tarnd. The second host
 // is a UTS namespace of its own with its own host name (`unshare --uts`, which needs root);
-// where that is not possible the test is skipped and says why.
+// where that is not possible the test is skipped and says why. A standby that goes away, by a
+// leave or by a kill, must not disturb the active one.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
 
 bool becomes(const std::string& host, const std::string& role, std::chrono::milliseconds limit) {
   return eventually([&] { return contenderRole("plant", host, "pump") == role; }, limit);
+}
+
+// Whether every look during `span`, and one more after it, finds the contender of `host` in `role`.
+bool keeps(const std::string& host, const std::string& role, std::chrono::milliseconds span) {
+  const bool lost = eventually([&] { return contenderRole("plant", host, "pump") != role; }, span);
+  return !lost && contenderRole("plant", host, "pump") == role;
 }
 
 TEST(ContentionFailover, KilledActiveIsReplacedWithinTheExpiryAndReturnsAsStandby) {
@@ -48,8 +54,21 @@
 
   first = std::make_unique<Contender>("");
   ASSERT_TRUE(becomes(me, "standby", 10s)) << "the first returns as a standby";
-  std::this_thread::sleep_for(std::chrono::seconds(kExpirySeconds));
-  EXPECT_EQ("active", contenderRole("plant", kOtherHost, "pump")) << "the active one keeps the role while it beats";
+  EXPECT_TRUE(keeps(kOtherHost, "active", std::chrono::seconds(kExpirySeconds)))
+      << "the active one keeps the role while it beats";
+
+  first->signal(SIGINT);  // the standby leaves
+  EXPECT_EQ("absent", contenderRole("plant", me, "pump"));
+  EXPECT_EQ("active", contenderRole("plant", kOtherHost, "pump")) << "a standby's leave moves no role";
+  first = std::make_unique<Contender>("");
+  ASSERT_TRUE(becomes(me, "standby", 10s)) << "the first returns after its leave";
+
+  first->signal(SIGKILL);  // the standby vanishes: no leave is sent
+  EXPECT_TRUE(keeps(kOtherHost, "active", std::chrono::seconds(kExpirySeconds + 2)))
+      << "the expiry of a standby's registration moves no role";
+  EXPECT_NE("active", contenderRole("plant", me, "pump"));
+  first = std::make_unique<Contender>("");
+  ASSERT_TRUE(becomes(me, "standby", 10s)) << "the first returns after its expiry";
 
   second.signal(SIGINT);  // the tool leaves on Ctrl-C
   EXPECT_EQ("active", contenderRole("plant", me, "pump")) << "a leave hands the role over at once";
